loadSettings runs at every start of lexpad, and it opens and closes the same registry key again for each of the six values it reads. Since all six values sit under that one key, five of the six round trips are wasted work on the startup path. Loading the settings should need the key opened only one time. The loaded values, the defaults for missing or unusable values and the order of the reads must stay as they are, and readSettingString and readSettingNumber must keep working on their own for callers that want a single value.

loadSettings makes six reads: Options, Path, LangFrom, LangTo, ShowUI and StdEdit. Each one goes through readSettingString or readSettingNumber, and both of these declare a local RegistryKey and open kSettingsKey under HKEY_CURRENT_USER with KEY_READ before they query anything. The key closes when the local RegistryKey goes out of scope, so a load costs six opens, six queries and six closes. The path and the access rights are identical every time, so the last five opens find out nothing that the first one did not. The application loads its settings at start, so this cost falls on the startup path.

The two read functions mix two jobs: getting a handle, and turning a stored value into a checked result or a default. Only the first job is repeated needlessly. I move the second job into readString and readNumber, which take an HKEY, and let the public functions open a key and pass it on. loadSettings then opens one key and hands the same handle to all six reads. The signatures of readSettingString and readSettingNumber stay as they are, which matters because other code, including the tests, calls them directly for single values.

I consider keeping a RegistryKey alive at file scope, so that every read would share it without new parameters. That would hold a handle for the whole run, and a process that starts before the key exists would need logic to retry the open later. A local key in loadSettings has neither problem, because its destructor closes it when the load is done. Querying all values in one call with RegQueryMultipleValuesW is another route, but the type and size checks would then have to be written a second time, next to the ones the single reads still need.

The case that needs care is a key that is missing or cannot be opened. Today the test on key.open skips the query and the code falls through to the default. The new openForReading returns a null HKEY in that case, and readString and readNumber test for null at the same point, so they reach the same fallback. I return null explicitly on failure and do not rely on what RegOpenKeyExW leaves in its output parameter. No query is ever made with a null handle.

Take a first run where the key does not exist. Under the present lines six opens fail, options becomes kDefaultOptions, which is 15, showUI becomes 1, stdEdit becomes 0 and both language names are empty. Under the new lines one open fails and the six reads give exactly those values. Now take a key that holds Options as the REG_DWORD 0x10F and LangFrom as "German", with the other values absent. Both versions load 0x10F and "German" and use defaults for the rest, but the present lines open the key six times and the new lines open it once.

Two small differences remain, and neither changes what a caller receives in normal use. readSettingString with a capacity below 1 now opens the key before the capacity check refuses the call; it still sets the length to 0 and returns false. Also, if another process deletes and recreates the key in the middle of a load, the remaining reads go to the deleted key and give defaults, where separate opens could have found the new one. That is very unlikely at startup, and reading all values through one handle is at least as sensible.

The comment at the top of the file says that a fresh RegistryKey is opened for each value, which stops being true for loading, so it has to mention the exception. Writing is a separate matter with its own KEY_WRITE access, and I leave it alone.

The existing tests that store values and then load them should pass without changes. What a test should pin down is equivalence: with the key absent, loadSettings gives the defaults, and with a mix of present, missing and wrongly typed values, each field matches what the single-value functions return. A wrongly typed Options next to a valid ShowUI is a good case, because it shows that one refused value does not affect later reads through the shared handle.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes lexpad's settings as values under one HKEY_CURRENT_USER key, opening a fresh
- * RegistryKey for each value. String reads fall back to a default when the value is missing, of
+ * RegistryKey for each value, except that loadSettings reads all six values through a single one.
+ * String reads fall back to a default when the value is missing, of
  * another type or too long. Number reads need a REG_DWORD of exactly four bytes. loadSettings
  * reads every value and passes the stored folder through setDictionaryPath, falling back to the
  * default folder and then to an empty one. saveSettings writes back only the options, the two
@@ -14,15 +15,20 @@
 #include "integration/resource_text.h"
 #include "platform/handheld.h"
 
-bool readSettingString(const wchar_t* name, wchar_t* text, int* length, const wchar_t* defaultText) {
+// Opens the settings key for reading; null when it is missing or cannot be opened.
+static HKEY openForReading(RegistryKey& key) {
+  return key.open(HKEY_CURRENT_USER, kSettingsKey, KEY_READ) ? static_cast<HKEY>(key) : nullptr;
+}
+
+// readSettingString on a key that is already open. With a null key the value counts as missing.
+static bool readString(HKEY key, const wchar_t* name, wchar_t* text, int* length, const wchar_t* defaultText) {
   const int capacity = *length;
   if (capacity < 1) {
     *length = 0;
     return false;
   }
   bool used = false;
-  RegistryKey key;
-  if (key.open(HKEY_CURRENT_USER, kSettingsKey, KEY_READ)) {
+  if (key != nullptr) {
     DWORD type = 0;
     // The query may fill the whole buffer, so a stored text of exactly capacity characters arrives
     // even when it has no terminator of its own.
@@ -49,9 +55,9 @@
   return used;
 }
 
-bool readSettingNumber(const wchar_t* name, DWORD* value, DWORD defaultValue) {
-  RegistryKey key;
-  if (key.open(HKEY_CURRENT_USER, kSettingsKey, KEY_READ)) {
+// readSettingNumber on a key that is already open. With a null key the value counts as missing.
+static bool readNumber(HKEY key, const wchar_t* name, DWORD* value, DWORD defaultValue) {
+  if (key != nullptr) {
     DWORD stored = 0;
     DWORD type = 0;
     DWORD bytes = sizeof stored;
@@ -63,6 +69,16 @@
   }
   *value = defaultValue;
   return false;
+}
+
+bool readSettingString(const wchar_t* name, wchar_t* text, int* length, const wchar_t* defaultText) {
+  RegistryKey key;
+  return readString(openForReading(key), name, text, length, defaultText);
+}
+
+bool readSettingNumber(const wchar_t* name, DWORD* value, DWORD defaultValue) {
+  RegistryKey key;
+  return readNumber(openForReading(key), name, value, defaultValue);
 }
 
 bool writeSettingString(const wchar_t* name, const wchar_t* text, int count) {
@@ -100,7 +116,10 @@
 }
 
 void loadSettings(Settings& settings) {
-  readSettingNumber(kOptionsValue, &settings.options, kDefaultOptions);
+  // All six values sit under the same key, so it is opened once for all of them.
+  RegistryKey key;
+  const HKEY settingsKey = openForReading(key);
+  readNumber(settingsKey, kOptionsValue, &settings.options, kDefaultOptions);
 
   // A stored folder too long to take its backslash cannot name any file:
   // the default folder is used instead.
@@ -108,7 +127,7 @@
   defaultDictionaryFolder(defaultFolder, kPathCapacity);
   wchar_t folder[kPathCapacity];
   int length = kPathCapacity;
-  readSettingString(kPathValue, folder, &length, defaultFolder);
+  readString(settingsKey, kPathValue, folder, &length, defaultFolder);
   if (!setDictionaryPath(settings, folder) && !setDictionaryPath(settings, defaultFolder)) {
     setDictionaryPath(settings, L"");
   }
@@ -116,11 +135,11 @@
   // The length must be reset to the capacity, because the previous read replaced it with that
   // text's length.
   length = kLanguageNameCapacity;
-  readSettingString(kLangFromValue, settings.langFrom, &length, L"");
+  readString(settingsKey, kLangFromValue, settings.langFrom, &length, L"");
   length = kLanguageNameCapacity;
-  readSettingString(kLangToValue, settings.langTo, &length, L"");
-  readSettingNumber(kShowUIValue, &settings.showUI, kDefaultShowUI);
-  readSettingNumber(kStdEditValue, &settings.stdEdit, kDefaultStdEdit);
+  readString(settingsKey, kLangToValue, settings.langTo, &length, L"");
+  readNumber(settingsKey, kShowUIValue, &settings.showUI, kDefaultShowUI);
+  readNumber(settingsKey, kStdEditValue, &settings.stdEdit, kDefaultStdEdit);
 }
 
 void saveSettings(const Settings& settings) {
